When a sound player test fails, its output rarely says why. The child that runs without media elements folds its expectations into one flag and exits 1 without naming the one that broke. A WAV file that cannot be written goes unnoticed until some later check fails. The skip for missing media elements does not name them, and a child that hangs or never starts leaves only the text of the failed expression. We want these failures, and those of the stand-in desktop player, to state their cause, so that a failure on another machine can be understood from the test log. What is checked must stay as strict.

The tests check the right things, but several of them discard the cause of a failure before anyone can read it. The worst case is RunWithoutElements. It combines the backend, the missing elements, three Play calls, the number of messages and the text of the message into one bool called ok, then prints what the player reported and returns 1 if any of them was wrong. The parent test sees the exit code and the printed messages, but not which condition failed.

Suppose the player in the child reports two messages, A and B, because the "once" rule is broken. Today the child prints "A | B" and exits 1, and the parent fails on the exit code with that text. A reader has to guess that the count was the problem. With a separate check for each expectation, the child writes "2 messages instead of 1 (reported: A | B)" to stderr, and the parent shows it after "the child exited with 1". If instead the backend were not None, today's stdout would be an empty line, whereas the child can simply say that a way to play was found.

The && chain has one property I want to keep: it stops at the first false condition. If a backend other than None is chosen, Play is not called at all. That matters because Qt's player dereferences an element it failed to make, so calling Play on an unexpected player could turn a clear failure into a crash. I therefore return from the child at the first failed expectation instead of collecting them all. A small lambda writes the reason and the messages so far to stderr and returns 1, which keeps each check to one if statement.

The success path of the child has to stay the same. The parent looks for the package name gstreamer1.0-plugins-good in the child's stdout, so the reported message still goes there when everything holds, and the exit code is still 0. Failure reasons go to stderr, which the parent already reads. I also declare the list of messages and the lambda before the sound file is written, so that a failed write can be reported in the same way as the other failures.

The second cause is WriteWav. It opens the file and writes only if the open succeeds, ignores the result of the write, and returns void. If the temporary directory is not usable, the caller continues with a path to a file that does not exist. CSoundPlayer::Play returns false for a missing file, so in the media player test this would appear as a failed Play, which blames the wrong code. The function should tell its caller what happened.

I make WriteWav return a QString that is empty on success and otherwise contains the path and the error string of the QFile. A bool would be enough to stop the test, but the error string would then be lost, because the QFile is local to the function. QFile is buffered, so a full disk may not show in the result of write; for that reason I also require flush to succeed. Both callers have to look at the result, and [[nodiscard]] makes the compiler warn if a later one forgets.

In the desktop player test, the list told already holds the player's complaints, yet neither the Play check nor the five-second wait prints it. Both can use QVERIFY2 with that list. One detail needs care: depending on the Qt version, the condition and the description may be arguments of the same function call, and their evaluation order is then not fixed. The description could be built before Play has reported anything. Storing the result in a bool first avoids this, and I do the same for the wait.

The skip in the media player test says that the plug-in packages are not installed, but not which elements were not found. CMediaElementProbe::Missing returns exactly that list, so I keep it in a variable and append the names. The condition for skipping does not change. I leave the empty onProblem handler in that test alone, since a machine without a sound device is expected to complain there.

In the parent, QVERIFY(child.waitForFinished(60000)) fails both when the child cannot be started and when it is still running after 60 seconds, and it prints only the expression. QProcess::errorString distinguishes the two. I store the result of the wait, read both output streams once, and put them under labels in one string that the following checks share. Reading stderr once also matters because readAllStandardError empties the buffer. The checks for a crash, for the exit code and for the package name then each start with their own sentence.

No expectation is relaxed: the conditions, the 200 ms and 5000 ms waits and the 60000 ms limit keep their values. A new test case would add little, because these messages appear only when something else is broken. What deserves checking by hand is that a deliberately wrong expectation in the child reaches the parent's failure text. The comment above RunWithoutElements also has to mention stderr and the exit code 1, since it now describes only the successful run accurately.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A short, valid WAV file: 0.2 s of silence, 8 kHz, 8-bit mono.
-void WriteWav(const QString& path) {
+// A short, valid WAV file: 0.2 s of silence, 8 kHz, 8-bit mono. Returns why it could not be
+// written; empty when it was.
+[[nodiscard]] QString WriteWav(const QString& path) {
     const quint32 samples = 1600;
     QByteArray wav("RIFF");
     auto le32 = [&](quint32 v) { v = qToLittleEndian(v); wav.append(reinterpret_cast<const char*>(&v), 4); };
@@ -34,11 +35,13 @@
     le32(samples);
     wav.append(QByteArray(samples, char(0x80)));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(wav);
+    if (f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size() && f.flush()) return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
 }
 
 // Run in a child process whose media framework finds no elements and whose PATH has no
-// desktop player: prints what the player reported, exits 0 when it behaved.
+// desktop player: prints what the player reported and exits 0 when it behaved; otherwise
+// says on stderr what went wrong first and exits 1.
 int RunWithoutElements() {
     int argc = 1;
     char name[] = "child";
@@ -46,16 +49,28 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString sound = dir.path() + QStringLiteral("/гонг.wav");
-    WriteWav(sound);
+    QStringList told;
+    auto failed = [&](const QString& what) {
+        std::fprintf(stderr, "%s (reported: %s)\n", what.toUtf8().constData(),
+                     told.join(QStringLiteral(" | ")).toUtf8().constData());
+        return 1;
+    };
+    const QString unwritten = WriteWav(sound);
+    if (!unwritten.isEmpty()) return failed(unwritten);
     CSoundPlayer player;
-    QStringList told;
     player.onProblem = [&](const QString& m) { told << m; };
-    bool ok = player.backend() == CSoundPlayer::Backend::None && !player.MissingElements().isEmpty();
-    ok = ok && !player.Play(sound) && !player.Play(sound) && !player.Play(qv::Cp1251::FromUtf8(sound.toStdString()));
+    // Play is not tried on a player that should not exist: it could crash.
+    if (player.backend() != CSoundPlayer::Backend::None) return failed(QStringLiteral("a way to play was found"));
+    if (player.MissingElements().isEmpty()) return failed(QStringLiteral("no media element was found missing"));
+    if (player.Play(sound) || player.Play(sound)) return failed(QStringLiteral("Play started a UTF-16 path"));
+    if (player.Play(qv::Cp1251::FromUtf8(sound.toStdString())))
+        return failed(QStringLiteral("Play started a Windows-1251 path"));
     QTest::qWait(200);
-    ok = ok && told.size() == 1 && told[0].contains(QStringLiteral("GStreamer"));
-    std::printf("%s\n", told.join(QStringLiteral(" | ")).toUtf8().constData());
-    return ok ? 0 : 1;
+    if (told.size() != 1) return failed(QStringLiteral("%1 messages instead of 1").arg(told.size()));
+    if (!told[0].contains(QStringLiteral("GStreamer")))
+        return failed(QStringLiteral("the message does not name GStreamer"));
+    std::printf("%s\n", told[0].toUtf8().constData());
+    return 0;
 }
 
 }  // namespace
@@ -103,8 +118,11 @@
         player.UseCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s \"$1\" > '%1'").arg(record),
                                                       QStringLiteral("player")});
         QCOMPARE(player.backend(), CSoundPlayer::Backend::Command);
-        QVERIFY(player.Play(qv::Cp1251::FromUtf8(sound.toStdString())));
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(record) && QFileInfo(record).size() > 0; }, 5000));
+        const bool started = player.Play(qv::Cp1251::FromUtf8(sound.toStdString()));
+        QVERIFY2(started, qPrintable(QStringLiteral("Play started nothing; reported: ") + told.join(QStringLiteral(" | "))));
+        const bool played = QTest::qWaitFor([&] { return QFile::exists(record) && QFileInfo(record).size() > 0; }, 5000);
+        QVERIFY2(played, qPrintable(QStringLiteral("the stand-in player wrote nothing to %1; reported: %2")
+                                        .arg(record, told.join(QStringLiteral(" | ")))));
         QFile r(record);
         QVERIFY(r.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(r.readAll()), sound);
@@ -118,11 +136,14 @@
     // With the elements installed (scripts/deps installs them) the media player plays a real
     // WAV file and the program goes on.
     void playsThroughTheMediaPlayer() {
-        if (!qv::CMediaElementProbe::Missing().isEmpty())
-            QSKIP("the media framework's plug-in packages are not installed here");
+        const QStringList missing = qv::CMediaElementProbe::Missing();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the media framework's plug-in packages are not installed here; not found: ") +
+                             missing.join(QStringLiteral(", "))));
         QTemporaryDir dir;
         const QString sound = dir.path() + QStringLiteral("/звон.wav");
-        WriteWav(sound);
+        const QString unwritten = WriteWav(sound);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         CSoundPlayer player;
         player.onProblem = [](const QString&) {};  // no sound device on a test machine is fine
         QCOMPARE(player.backend(), CSoundPlayer::Backend::Multimedia);
@@ -149,11 +170,15 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(QString::fromUtf8(child.readAllStandardError())));
-        QVERIFY2(child.exitCode() == 0, qPrintable(out + QString::fromUtf8(child.readAllStandardError())));
-        QVERIFY(out.contains(QStringLiteral("gstreamer1.0-plugins-good")));
+        const QString said = QStringLiteral("\nstdout: %1\nstderr: %2")
+                                 .arg(out, QString::fromUtf8(child.readAllStandardError()));
+        QVERIFY2(finished, qPrintable(QStringLiteral("the child did not finish: ") + child.errorString() + said));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("the child crashed") + said));
+        QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("the child exited with %1").arg(child.exitCode()) + said));
+        QVERIFY2(out.contains(QStringLiteral("gstreamer1.0-plugins-good")),
+                 qPrintable(QStringLiteral("the message does not name the package to install") + said));
     }
 };
 
